The settings dialog spells out its four stored settings twice, once for loading and once for saving. Each time it pairs a control with its key in the General section. A key changed on one side only still compiles, and the dialog then silently stops remembering that choice. The three guarded handlers also repeat the same nested wrapper. Please state each setting's control, key and default in a single place that both loading and saving follow, and remove the repeated wrapping. Keys, defaults, the order of loading and writing, and error reporting must stay as they are.

The dialog moves four values between its controls and the settings file. On loading, four statements read AlphaBlend, AlphaValue, Top and update from the General section and set CheckBoxAlpha, TrackBarAlpha, CheckBoxTop and CheckBoxUpdates. In storeSettings four more statements name the same keys, in the same order, and write the state of the same controls. So the fact that CheckBoxTop belongs to the key Top stands in two functions, and nothing ties the two statements together.

The keys are plain string literals, so the compiler cannot notice when the two sides drift apart. If someone renamed Top only where it is written, the program would build and OK would save without complaint. The next opening would still look for Top, and would find either nothing, which gives the default false, or a stale line from an earlier save. The same would happen if a fifth setting were added to one function and forgotten in the other. Today the two lists agree, so this is a weakness in the structure and not a wrong result.

The constructor has a smaller repetition of its own. Three connections each wrap a member function in a lambda that calls ErrorReport::guard with another lambda, and only the member function's name differs. The nesting is hard to read, and it hides the one contrast that matters here: the three handlers are guarded, while the call that loads the settings deliberately is not.

The first remedy that comes to mind is a named constant for each key, next to the existing general. That would rule out a misspelt key, but the pairing of control and key would still be written twice, and a setting could still be loaded and never saved. I want the whole row, meaning control, key and default, to exist once. A function template forEachSetting does that: it calls a visitor with each row, and loading and saving each pass their own visitor.

A constant table of structs would be the more usual form, but the rows are not uniform. Three controls are check boxes holding a bool, and one is a slider holding an int. A single table would need a variant or a type tag, and two tables would lose the interleaved order in which the slider comes second. With a visitor, overload resolution picks the right function. loadControl and storeControl each have one version for QCheckBox and one for QSlider, and these are then the only places that call the readBool, readInteger, writeBool and writeInteger functions of IniFile.

The order of the rows is behaviour, so I keep it exactly: AlphaBlend, AlphaValue, Top, update. While loading, setting CheckBoxAlpha can run previewAlphaBlend before the slider receives its value, because the handlers are connected first. On saving, IniFile appends a key that is not in the file yet at the end of its section, so the order of the calls decides how a fresh file looks. A reader could take the list for something that may be sorted freely, so a comment above it should give both reasons.

For the handlers I add a small function guarded, which takes the dialog and a pointer to a member function and returns the slot. previewAlphaBlend, previewOpacity and storeSettings are all public members without parameters, so a function outside the class can name them and the header stays untouched. The returned lambda takes no arguments, as the present ones do, so Qt goes on dropping the bool and int that the signals carry. The context object of each connection is still this. BitBtn2 stays connected directly to QDialog::reject, and loadSettings stays outside the guard, so an unreadable file still abandons the opening.

As an example, take a file whose General section holds only AlphaValue=180. The present lines leave CheckBoxAlpha unchecked, set the slider to 180, leave CheckBoxTop unchecked and check CheckBoxUpdates, because the defaults are false, 255, false and true. The new lines reach the same four calls with the same arguments through the visitor, so the controls end up the same. With AlphaValue=50, both versions pass 50 to setValue, and the slider raises it to 100 according to the comment on its range. I move that comment to the slider's row, where the default 255 now stands.

The free functions name QCheckBox and QSlider as parameter types, so I include both headers directly. The form's header probably brings them in already, since the connections use both classes today, but the dependency is now explicit. forEachSetting receives the form as a const reference. That protects the pointers in it but not the controls they point to, so loading can still set them. The storing overloads take pointers to const controls, because saving only reads them. The comment at the top of the file should also say where the keys and defaults are found.

No result changes, so existing tests should hold as they are. The most useful check is a round trip: give all four controls values that differ from their defaults, press OK, open a new dialog on the same path and compare. A second check should start without a settings file and pin the key order AlphaBlend, AlphaValue, Top, update in what is saved. A third should make saving fail and confirm that the error goes to the report and the dialog stays open, since that path runs through the new wrapper.

@@ -3,6 +3,8 @@
  * controls on to the preview object, and writes all four values back on OK. The constructor
  * connects the handlers before it loads, so a stored value reaches the preview by the same path as
  * a user's click. Cancel writes nothing and does not touch the preview.
+ * Which control belongs to which key, and with which default, stands once, in forEachSetting();
+ * loading and storing both go through it.
  */
 #include "usettings.h"
 
@@ -13,12 +15,50 @@
 #include "windowstyle.h"
 #include "windowtranslucency.h"
 
+#include <QCheckBox>
+#include <QSlider>
 #include <QStyle>
 
 TfSettings *fSettings = nullptr;
 
 namespace {
 constexpr char general[] = "General";
+
+void loadControl(const IniFile &ini, QCheckBox *box, QByteArrayView key, bool defaultValue)
+{
+    box->setChecked(ini.readBool(general, key, defaultValue));
+}
+
+void loadControl(const IniFile &ini, QSlider *bar, QByteArrayView key, int defaultValue)
+{
+    bar->setValue(ini.readInteger(general, key, defaultValue));
+}
+
+void storeControl(IniFile &ini, const QCheckBox *box, QByteArrayView key)
+{
+    ini.writeBool(general, key, box->isChecked());
+}
+
+void storeControl(IniFile &ini, const QSlider *bar, QByteArrayView key)
+{
+    ini.writeInteger(general, key, bar->value());
+}
+
+// Calls `visit` with the control, key and default of each setting. The order counts: loading runs
+// the preview handlers in it, and keys new to the file are appended in it.
+template <typename Visitor> void forEachSetting(const Ui::TfSettings &ui, Visitor visit)
+{
+    visit(ui.CheckBoxAlpha, "AlphaBlend", false);
+    visit(ui.TrackBarAlpha, "AlphaValue", 255); // the bar keeps it in 100..255
+    visit(ui.CheckBoxTop, "Top", false);
+    visit(ui.CheckBoxUpdates, "update", true);
+}
+
+// A slot that runs `handler` on the dialog and hands an exception to the error report.
+auto guarded(TfSettings *dialog, void (TfSettings::*handler)())
+{
+    return [dialog, handler] { ErrorReport::guard([dialog, handler] { (dialog->*handler)(); }); };
+}
 }
 
 TfSettings::TfSettings(const QString &settingsPath, WindowTranslucency *preview, QWidget *parent)
@@ -34,11 +74,9 @@
     makeRoomForTexts({m_ui->BitBtn2, m_ui->BitBtn1}, Qt::RightEdge);
 
     // Connected before loading: loading a value runs the handler as a user's change would.
-    connect(m_ui->CheckBoxAlpha, &QCheckBox::toggled, this,
-            [this] { ErrorReport::guard([this] { previewAlphaBlend(); }); });
-    connect(m_ui->TrackBarAlpha, &QSlider::valueChanged, this,
-            [this] { ErrorReport::guard([this] { previewOpacity(); }); });
-    connect(m_ui->BitBtn1, &QPushButton::clicked, this, [this] { ErrorReport::guard([this] { storeSettings(); }); });
+    connect(m_ui->CheckBoxAlpha, &QCheckBox::toggled, this, guarded(this, &TfSettings::previewAlphaBlend));
+    connect(m_ui->TrackBarAlpha, &QSlider::valueChanged, this, guarded(this, &TfSettings::previewOpacity));
+    connect(m_ui->BitBtn1, &QPushButton::clicked, this, guarded(this, &TfSettings::storeSettings));
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     // Not guarded: a settings file that cannot be read abandons the opening.
@@ -59,10 +97,9 @@
     const IniFile ini(m_settingsPath);
     // Qt emits toggled and valueChanged only on a real change, so a stored value equal to the one
     // already in the control runs no handler.
-    m_ui->CheckBoxAlpha->setChecked(ini.readBool(general, "AlphaBlend", false));
-    m_ui->TrackBarAlpha->setValue(ini.readInteger(general, "AlphaValue", 255)); // the bar keeps it in 100..255
-    m_ui->CheckBoxTop->setChecked(ini.readBool(general, "Top", false));
-    m_ui->CheckBoxUpdates->setChecked(ini.readBool(general, "update", true));
+    forEachSetting(*m_ui, [&ini](auto *control, QByteArrayView key, auto defaultValue) {
+        loadControl(ini, control, key, defaultValue);
+    });
 }
 
 void TfSettings::previewAlphaBlend()
@@ -84,10 +121,9 @@
 void TfSettings::storeSettings()
 {
     IniFile ini(m_settingsPath);
-    ini.writeBool(general, "AlphaBlend", m_ui->CheckBoxAlpha->isChecked());
-    ini.writeInteger(general, "AlphaValue", m_ui->TrackBarAlpha->value());
-    ini.writeBool(general, "Top", m_ui->CheckBoxTop->isChecked());
-    ini.writeBool(general, "update", m_ui->CheckBoxUpdates->isChecked());
+    forEachSetting(*m_ui, [&ini](const auto *control, QByteArrayView key, auto /*defaultValue*/) {
+        storeControl(ini, control, key);
+    });
     // Saving comes before accept(): if it throws, the guard around the OK click reports the error
     // and the dialog stays open with its values.
     ini.save();
